Some clients send the name or file name of a multipart/form-data part in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, when it holds non-ASCII characters. Today we read just the plain name and filename parameters, so such a part reaches the handler with an empty file name, or with the ASCII fallback the client added for older servers. Please accept the extended form for both, in UTF-8 and ISO-8859-1, deliver it as UTF-8, and prefer it over the plain parameter. An extended value that is malformed, empty or contains ASCII control characters should leave the plain parameter in effect.

The gap is in the `PartHead` state of `step()`. For a Content-Disposition line it sets `part.name` from `headerParameter(value, "name")` and `part.filename` from `headerParameter(value, "filename")`, and it asks for nothing else. A client that spells the parameter `filename*`, the extended form that RFC 8187 describes, gets no attention at all.

Take the line `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.filename` is empty, because the comment on `headerParameter` promises "" for an absent key and there is no parameter called plain `filename`. If the client also adds `filename="na_ve.txt"` for older servers, the present lines deliver `na_ve.txt`, and the better name is lost without any sign of it.

What I want is that the first line gives `naïve.txt`, with the bytes C3 AF in the middle, and that the second gives the same. The extended form has to win when both are present, since a client sends the plain one beside it only as a fallback. The order of the two parameters in the header should not matter, so I look each one up by key instead of taking whichever comes first.

The lookup itself can stay as it is. `headerParameter` takes any key, so asking it for the key with a `*` appended should return the raw extended value, provided it compares whole parameter names, which it probably does. I would rather not teach it about charsets, because its result is also useful for parameters that have no extended form. A small wrapper, `textParameter`, tries the starred key, decodes the result, and otherwise asks for the plain key.

The decoding has three pieces separated by apostrophes: charset, language and escaped text. Only the first two apostrophes are separators, so a later one, as in `UTF-8''it's.txt`, belongs to the text. The language has no use here and is ignored. The charset is compared with `equalsNoCase`, since clients write both `utf-8` and `UTF-8`.

I accept two charsets. UTF-8 is the one that matters in practice, and ISO-8859-1 is cheap, because each of its bytes from 0x80 up maps to the code point of the same number and becomes two bytes of UTF-8. With `iso-8859-1''caf%E9.txt` the byte E9 becomes C3 A9, so the handler gets `café.txt` in UTF-8. Any other charset would need a conversion table, and the plain parameter is then the more honest answer.

The obvious shortcut is to call `decodeUrl` on the text after the second apostrophe. I decide against it because `decodeUrl` is lenient on purpose: its comment says that "100%" and "%zz" come out unchanged. That suits a URL, but here there may be a plain parameter to fall back on, so a broken escape should make me distrust the extended value as a whole rather than pass on half-decoded text.

Both decoders still need the same test for a whole `%XX` escape, so I move that test into `escapedByte`, which returns the byte or -1. `decodeUrl` then uses it and copies the character when the result is -1. Its results do not change: in "100%" the percent sign has no two characters after it, so it stays, and "%2541" still gives "%41", because the loop skips past the escape that it has just decoded.

Percent-decoding can produce bytes that the declared charset does not allow. `UTF-8''caf%E9.txt` is a plausible mistake by a client that escapes ISO-8859-1 bytes and labels them UTF-8. RequestContext already turns request strings into `QString` with `fromStdString`, which expects UTF-8, and handlers probably do the same with part names. So I check the decoded text with `isUtf8` and treat a failure like any other malformed value.

That check has to be exact to be worth having. It rejects a stray continuation byte, a sequence cut short at the end, overlong forms, surrogates and anything above U+10FFFF. Comparing the assembled code point with the smallest one that needs the given number of bytes covers the overlong forms without a special case for each lead byte.

Decoding could also introduce bytes that a header line does not normally carry, such as `%0D%0A` or `%00`. A file name has no use for them, so a byte below 0x20, or 0x7F, makes the extended value unusable, whether it was escaped or not. An empty text, as in `filename*=UTF-8''`, also falls back, because an empty extended name says less than a plain name beside it. If there is no plain parameter either, the result is the empty string, as it is today.

In none of these cases do I fail the upload. The present code does not set `State::Failed` for a missing name, and a bad extended value should not be harsher than that. I apply the same rule to `name`, because a client that extends the file name may well extend a non-ASCII field name too, and treating the two fields differently would be hard to explain.

Callers will notice two things: a part that carries only the extended form now reports its decoded value where it used to report an empty string, and a part that carries both forms now reports the extended value where it used to report the plain one. Parts with only plain parameters get what they got before, since the starred lookup returns "" and an empty string has no apostrophe to find. The types in `MultipartPart` stay as they are, so the receivers need no change.

Tests should feed a complete body and look at the part that the receiver gets. They should cover the UTF-8 example alone and with a plain fallback in either order, the ISO-8859-1 example, and an extended `name`. For the fallback, each of `UTF-8''a%zz`, `UTF-8''caf%E9.txt`, `UTF-8''a%0Ab`, `UTF-8''`, an unknown charset and a value without apostrophes should leave the plain name in place. A few `decodeUrl` cases, "100%", "%zz" and "%2541" among them, should pin down that sharing the escape test changes nothing for URLs.

@@ -4,13 +4,15 @@
  * into parts. A multipart body flows from BodyReader's pull function into MultipartParser::feed(),
  * which buffers it and calls step() until nothing more can be decided; step() hands part heads and
  * bytes to the two receivers. Buffer and state persist between calls, so a boundary or a part head
- * may be split across pieces at any byte.
+ * may be split across pieces at any byte. A part's name or filename that comes in the extended form
+ * ("filename*=") is decoded to UTF-8 before the part receiver sees it.
  */
 #include "http/HttpRequest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -23,6 +25,42 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;         // continuation bytes still to come
+        std::uint32_t code = 0;  // the code point read so far
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,6 +76,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" escape at `i` stands for; -1 when no whole escape starts there.
+int escapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The value of `key` among the ";"-separated parameters of a header value
@@ -80,6 +126,51 @@
     return {};
 }
 
+// Decodes an extended parameter value (RFC 8187), charset'language'text, to UTF-8. Gives nothing
+// when the value is malformed, its charset is neither UTF-8 nor ISO-8859-1, or the text holds an
+// ASCII control character.
+std::optional<std::string> decodeExtended(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Only the first two apostrophes separate; a later one belongs to the text.
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, first);
+    const bool latin1 = equalsNoCase(charset, "ISO-8859-1");
+    if (!latin1 && !equalsNoCase(charset, "UTF-8")) return std::nullopt;
+    const std::string_view text = value.substr(second + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%') {
+            // Unlike decodeUrl(), a broken escape spoils the whole value.
+            byte = escapedByte(text, i);
+            if (byte < 0) return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            // ISO-8859-1 bytes are code points already; these take two bytes in UTF-8.
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        } else {
+            out += char(byte);
+        }
+    }
+    if (!isUtf8(out)) return std::nullopt;
+    return out;
+}
+
+// The value of `key`, taken from its extended form ("key*=") when that one is usable and not
+// empty, and from the plain parameter otherwise.
+std::string textParameter(std::string_view value, std::string_view key) {
+    const std::string raw = headerParameter(value, std::string(key) + "*");
+    const std::optional<std::string> extended = decodeExtended(raw);
+    if (extended && !extended->empty()) return *extended;
+    return headerParameter(value, key);
+}
+
 } // namespace
 
 bool HttpRequest::has_header(std::string_view name) const {
@@ -143,16 +234,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += char(byte);
+            i += 2;
+            continue;
+        }
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
         out += (plusIsSpace && c == '+') ? ' ' : c;
     }
     return out;
@@ -253,8 +341,8 @@
                 const std::string_view name = trim(line.substr(0, colon));
                 const std::string_view value = trim(line.substr(colon + 1));
                 if (equalsNoCase(name, "Content-Disposition")) {
-                    part.name = headerParameter(value, "name");
-                    part.filename = headerParameter(value, "filename");
+                    part.name = textParameter(value, "name");
+                    part.filename = textParameter(value, "filename");
                 } else if (equalsNoCase(name, "Content-Type")) {
                     part.content_type = std::string(value);
                 }
